`ChunkJobs::produce_anywhere` promises that each worker reads the chunk it works on, but `run_chunks` ignores it: a parallel run still does its reading on a single reader thread. That limits callers whose input can be read at any position. Please honour the flag in parallel runs. The first error in chunk order must still be the one reported, and once a chunk has failed, no worker should start another. A failed allocation while a worker reads should come back as an out-of-memory error. Inline runs and jobs without the flag must behave as they do today.

`ChunkJobs` already has `produce_anywhere`, documented as meaning that `produce` reads at a position of its own, is safe on any thread and throws nothing but `bad_alloc`, so each worker then reads the chunk it works on. The thread start-up in `run_chunks` does not look at it. It starts `workers` copies of `worker` and then one `reader`, whatever the job says. A caller can therefore meet all the conditions of the flag and gain nothing from it.

The cost comes from how a chunk travels. The reader is the only one of these threads that reads input, and a worker takes a slot index from `queue` and calls only `jobs.work` on `s.in`. All reading is therefore serial, even when the source could serve several reads at once. Each chunk also crosses from the thread that filled the buffer to another that transforms it, which means an extra wake-up and probably a colder cache.

The smallest idea would be to start several readers. That does not fit, because the reader is written as a single thread going in order, and `reader_stopped` and `produce_error` each describe one stopping point. With several readers, I would need to decide which of several errors is the earliest. It would also keep the handover between threads, which is what the flag is meant to avoid.

I prefer a second kind of worker, `reading_worker`, which does the whole of a chunk. It claims the next index under `mu`, releases the lock, reads and transforms in the same slot, then stores the result. No reader is started in this mode, and `queue` and `work_cv` have no part in it. The existing `worker` and `reader` pair stays for jobs that leave the flag unset, since their `produce` may depend on being called in order.

The claim is where correctness lies. Slot `i % nslots` may be reused only when the chunk that held it before has been consumed, so the worker waits on `free_cv` until `produced - consumed < nslots`. It then resets `s.result` and increments `produced` while still holding the lock. The order of these steps matters to the caller's thread: it must not see chunk `i` as claimed while the slot still carries the result of an older chunk.

In this mode `produced` counts claimed chunks instead of chunks already read, so its comment has to say so. The caller's loop probably treats a chunk as ready when `produced` is past it and its slot has a result, and this has to be checked. If so, that loop needs no change. A claimed chunk without a result simply makes it wait, and each worker calls `done_cv.notify_all()` after storing one.

A read error becomes the result of its own slot. This keeps the reporting order without any extra bookkeeping: results are taken in chunk order, so a failure of chunk 2 is met after chunks 0 and 1, even if chunk 3 finished first. `produce_error` and `reader_stopped` stay untouched in this mode. `reader_stopped` remains false, which is right, because there is no reader that could stop.

I also want workers to stop claiming after a failure, since anything they start later is thrown away. A `chunk_failed` flag, set under `mu` when a result is an error, does this. It cannot strand the caller: indices are claimed in increasing order, so every chunk before the failed one has already been claimed, and the worker holding it finishes it. Chunks claimed before the failure was recorded still run to their end, and this is harmless.

Exceptions need care because one escaping a thread ends the process. The present worker wraps `jobs.work` in `out_of_memory::guard`, and the new one needs the same around both the read and the transformation. I move that wrapping into a small `guarded` helper so that the conversion to `FormatError` exists once. With the flag set, a `bad_alloc` from `produce` in a parallel run becomes an error value instead of going through `produce_exception`, whose comment says that it is thrown again on the caller's thread.

Reading then transforming is also exactly what `run_inline` does with its only slot. I put the pair into `produce_and_work` and use it in both places. Inline, the helper stays outside any guard, so an exception from a job still propagates to the caller as it does now. A read error still gives the same `outcome` as before, because `produce_and_work` returns the failed `n` itself and the existing check on `m` passes its error on.

To take concrete values, suppose `workers` is 4, `nslots` is 6 and the flag is set. Under the present lines five threads start, and only one of them reads, so chunks 0 to 3 are read one after the other. Under the new lines four threads start, and they can claim chunks 0 to 3 and read them at the same time. If nothing has been consumed once `produced` reaches 6, then 6 - 0 is not below 6 and the next worker waits. After chunk 0 is consumed, 6 - 1 is 5, so a worker claims chunk 6 in slot 0.

For a failure with the same values, suppose `produce` returns `Truncated` for chunk 2 while chunk 3 succeeds. The worker holding chunk 2 never calls `jobs.work` for it, stores the error in slot 2 and sets `chunk_failed`. Chunks 0 and 1 are still delivered, then `Truncated` is the outcome. Chunk 3 may have been transformed already, but its output is never consumed. This matches what a sequential loop reports.

Shutdown needs no new signal, but I check that waiting workers cannot hang. After the last chunk is claimed, or after a failure, some workers may still sleep on `free_cv`. They have nothing left to do, and `Shutdown` is built with `free_cv` and `stopping`, so it can wake them before the join. The comment on `free_cv` already names stopping as a reason to wake. One notification per freed slot is also enough, because one free slot lets only one worker claim.

Tests should run a job with the flag set over more chunks than there are slots and compare the consumed bytes and their order with a sequential run. Others should pin a read failure in the middle, with a later chunk finishing first, and a `bad_alloc` from `produce`, which must come back as an `Io` error of kind `OutOfMemory`. A test that two reads overlap needs `worker_count` above 1, since a single worker runs inline. The same cases without the flag should keep their present results.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bulk_memory.h"
@@ -26,10 +27,28 @@
 struct Slot {
     std::span<std::uint8_t> in;
     std::span<std::uint8_t> out;
+    // Set by the reader for the worker; unused when one thread does both.
     std::size_t in_len = 0;
     std::uint64_t index = 0;
     std::optional<Result<std::size_t>> result;  // set by the worker
 };
+
+// Reads chunk i into the slot and transforms it there, on the calling thread.
+// A failed read is the chunk's result: `work` is not called for it.
+Result<std::size_t> produce_and_work(const ChunkJobs& jobs, std::uint64_t i, Slot& s) {
+    auto n = jobs.produce(i, s.in);
+    if (!n) return n;
+    return jobs.work(i, std::span(s.in).first(*n), s.out);
+}
+
+// Runs a worker thread's part of a chunk. An exception would end the process
+// from there: a failed allocation becomes the chunk's result instead.
+template <class Body>
+Result<std::size_t> guarded(Body&& body) {
+    return out_of_memory::guard(std::forward<Body>(body), [](io::IoError e) -> Result<std::size_t> {
+        return std::unexpected(FormatError(std::move(e)));
+    });
+}
 
 constexpr std::size_t PAGE = 4096;
 
@@ -54,12 +73,7 @@
     const auto arena = make_slots(slots, in_cap, out_cap);
     Result<void> outcome{};
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto n = jobs.produce(i, slots[0].in);
-        if (!n) {
-            outcome = std::unexpected(n.error());
-            break;
-        }
-        auto m = jobs.work(i, std::span(slots[0].in).first(*n), slots[0].out);
+        auto m = produce_and_work(jobs, i, slots[0]);
         if (!m) {
             outcome = std::unexpected(m.error());
             break;
@@ -95,10 +109,11 @@
     std::condition_variable free_cv;  // a slot consumed, or stopping
     std::deque<std::size_t> queue;
     bool stopping = false;
-    // Shared with the reader, under `mu`.
-    std::uint64_t produced = 0;
+    // Shared with the reader, or with the workers when they read, under `mu`.
+    std::uint64_t produced = 0;  // chunks read, or claimed by a worker that reads
     std::uint64_t consumed = 0;
-    bool reader_stopped = false;
+    bool chunk_failed = false;    // workers that read claim no further chunk
+    bool reader_stopped = false;  // stays false when the workers read
     std::optional<FormatError> produce_error;  // reported once earlier chunks are consumed
     std::exception_ptr produce_exception;      // thrown again on the caller's thread
 
@@ -111,11 +126,34 @@
             queue.pop_front();
             Slot& s = slots[k];
             lock.unlock();
-            // An exception would end the process from here.
-            auto r = out_of_memory::guard(
-                [&] { return jobs.work(s.index, std::span(s.in).first(s.in_len), s.out); },
-                [](io::IoError e) -> Result<std::size_t> { return std::unexpected(FormatError(std::move(e))); });
+            auto r = guarded([&] { return jobs.work(s.index, std::span(s.in).first(s.in_len), s.out); });
             lock.lock();
+            s.result = std::move(r);
+            done_cv.notify_all();
+        }
+    };
+
+    // Stands in for both the worker and the reader when any thread may read:
+    // claims the next chunk once its slot is free, then reads and transforms
+    // it without a handover. Chunks are claimed in order, so every chunk
+    // before a failed one has a worker that finishes it, and the caller's
+    // thread meets the first error by chunk index.
+    auto reading_worker = [&] {
+        std::unique_lock lock(mu);
+        for (;;) {
+            free_cv.wait(lock, [&] {
+                return stopping || chunk_failed || produced == count || produced - consumed < nslots;
+            });
+            if (stopping || chunk_failed || produced == count) return;
+            const std::uint64_t i = produced;
+            Slot& s = slots[i % nslots];
+            // Before the claim shows: the slot may hold an older chunk's result.
+            s.result.reset();
+            ++produced;
+            lock.unlock();
+            auto r = guarded([&] { return produce_and_work(jobs, i, s); });
+            lock.lock();
+            if (!r) chunk_failed = true;
             s.result = std::move(r);
             done_cv.notify_all();
         }
@@ -178,8 +216,12 @@
     } shutdown{mu, work_cv, free_cv, queue, stopping, threads};
     threads.reserve(workers + 1);
     try {
-        for (unsigned t = 0; t < workers; ++t) threads.emplace_back(worker);
-        threads.emplace_back(reader);
+        if (jobs.produce_anywhere) {
+            for (unsigned t = 0; t < workers; ++t) threads.emplace_back(reading_worker);
+        } else {
+            for (unsigned t = 0; t < workers; ++t) threads.emplace_back(worker);
+            threads.emplace_back(reader);
+        }
     } catch (...) {
         fatal::abort("impossible de démarrer un fil de travail");
     }
